Changing orbs can leave the settings half changed. SelectOrbSet and AdoptOrbSet each rewrite two files, and a failure on the second leaves the first with the new letter. AdoptOrbSet also alters the settings in memory before its last write. ReplaceOrbSettingsLine saves a non-numeric orb line before rejecting it, so later loads fail too.

When one of these three operations fails, the files should hold their earlier content again wherever they can still be written, and the in-memory settings should be unchanged. An existing orb-set file that cannot be read should stop AdoptOrbSet before it writes. Successful calls keep their results.

Three functions here change what is on disk and then reload it: ReplaceOrbSettingsLine, SelectOrbSet and AdoptOrbSet. Each does its writes one after another and finishes with LoadOrbSettings. Each WriteTextLines call is safe by itself, because it replaces a file whole, but nothing ties two writes together, and nothing ties a write to the reload that follows it. That missing link is the cause of all the half-finished states.

SelectOrbSet writes OrbiDomi.stt first and MMVarOrb.dum second. Suppose set B is chosen while both files record A, and the second write fails. OrbiDomi.stt then holds B's orbs and the letter B, MMVarOrb.dum still says A, and LoadOrbSettings never runs, so the settings in memory are still those of A. The user sees an error and goes on working with A, but the next load of OrbiDomi.stt brings in B.

AdoptOrbSet fails the other way round. It writes MMVarOrb.dum, reads it back, calls TakeSetFile on the live settings and then writes OrbiDomi.stt. If that last write fails, MMVarOrb.dum has the new texts and the new letter while OrbiDomi.stt is old. In memory it is worse: TakeSetFile has put block A's orbs into ActiveOrbs, whichever letter was asked for, and only the reload that is now skipped would replace them. Adopting C could therefore leave the aspects computed with A's orbs under the letter C.

ReplaceOrbSettingsLine has a simpler flaw that lasts longer. With line 3 and the text "abc", the present code writes "abc" into OrbiDomi.stt and then calls LoadOrbSettings, which throws InOutError because line 3 is not a number. The exception is right, but the bad line is already stored, so each later LoadOrbSettings throws as well until someone repairs the file. With the new code the same call raises the same error from the same check, but before the write, and the file keeps its previous line 3.

I want one routine that all three go through, since they share the same ending. StoreOrbFiles takes the finished lines of OrbiDomi.stt and, optionally, those of MMVarOrb.dum. It checks the settings lines, remembers both files, writes, reloads, and puts the files back if any of those later steps throws. The functions above it only build lines. Patching each function with its own try block would repeat the delicate part three times.

For the check I move the parsing out of LoadOrbSettings into ParsedSettings, which turns twenty lines into an OrbSettings value. LoadOrbSettings becomes an assignment from it followed by the two chart fields, so its promise that a damaged file changes nothing still holds: the assignment happens only once every number has parsed. Because StoreOrbFiles runs the same function on lines that are not on disk yet, what is accepted before a write and what is accepted on a load cannot drift apart.

I considered relying on that check alone, but it cannot foresee a full disk or a failed rename. I also considered only putting files back, but then a bad number would sit on disk for a moment, and would stay there if putting it back failed too. The two cover different failures. Keeping the reload inside the guarded part also matters, because it reads what really reached the disk rather than what I meant to write.

The previous content is kept as bytes, not as lines. CurrentSettingsLines cuts the file to its first twenty lines, and WriteTextLines writes CR LF endings, so rebuilding a file from lines could drop trailing lines or alter endings. ReadFileBytes and ReplaceFileBytes avoid that. putBack compares before it writes, so a file the failed change never reached is left alone. It also treats the file whose own write failed like the other one, which is useful because a write can report an error after its rename has already taken effect.

A missing MMVarOrb.dum needs care. SelectOrbSet already returns false in that case, and that stays. AdoptOrbSet creates the file today and must go on doing so, so KeptFile records that nothing was there, and putting it back then means deleting what the failed change created. An existing file that cannot be read is different: there would be nothing to restore from, so AdoptOrbSet now stops with InOutError before either write. That is a small change for a caller, and I prefer it to overwriting something that could not be returned.

Putting a file back can fail as well, for instance when the disk has become read-only. I swallow that InOutError and rethrow the first one, since the first explains why the operation stopped. To limit the damage, MMVarOrb.dum is written first in both operations. If the second write fails and the restore fails too, the leftover is in the file of stored sets, while OrbiDomi.stt, which LoadOrbSettings reads, still matches memory. This reverses SelectOrbSet's present order, which a successful call does not reveal.

AdoptOrbSet currently rereads MMVarOrb.dum because the dialog and OrbiDomi.stt must get the values as ScientificText stored them. I keep that rule but apply ReadBlocks to the finished lines in memory. The lines are the ones that get written, so the values are the same, and both files can be prepared before either is touched. TakeSetFile then has no place in this function: in a successful call, LoadOrbSettings replaces everything it set. For set B with "12,5" in the first row, both versions end with 12.5 in both files and return "12,5".

The conversion of the dialog texts is needed by both WriteOrbSetFile and AdoptOrbSet, so it moves into BlocksOfTexts with its order intact: the two extras first, then B and C row by row. A text that does not convert still raises ConvertError before any write. In AdoptOrbSet, OrbiDomi.stt is still read ahead of the conversion, so when both are bad, the same error as today wins.

What this does not give is protection against the process being killed between the two writes, because then no handler runs. That would need a recovery step at start-up, which is a larger subject. The rules for file writes also ask for the folder's lock around a change of several steps; whether the callers take it still has to be checked, and I leave it alone here.

Tests should use the fault seam to fail each step of SelectOrbSet and AdoptOrbSet in turn and compare both files byte for byte with their earlier content, along with ActiveOrbs, the two extras and the letter. One case should start without MMVarOrb.dum and expect it to be absent after the failure. Another should give OrbiDomi.stt an extra line and lone LF endings and expect both to survive. For ReplaceOrbSettingsLine, "abc" on line 3 should raise InOutError, leave the file identical and let a following LoadOrbSettings succeed, while replacing an already damaged line with a number should still repair the file.

@@ -4,8 +4,12 @@
  * recorded letter. Readers go through SettingsLines and SettingsReal, so a short file or a
  * non-numeric value raises InOutError before any state or file is changed. Writers build the whole
  * line list first and pass it to WriteTextLines in one call. Set A's fourteen orbs are forced to
- * kSetA both when MMVarOrb.dum is read and when it is written, and AdoptOrbSet and SelectOrbSet
- * end by reloading OrbiDomi.stt so OrbSettings mirrors what was stored.
+ * kSetA both when MMVarOrb.dum is read and when it is written.
+ *
+ * ReplaceOrbSettingsLine, SelectOrbSet and AdoptOrbSet store through StoreOrbFiles: it checks the
+ * new settings lines, writes the files, reloads OrbiDomi.stt so OrbSettings mirrors what was
+ * stored, and puts the earlier files back when any of these steps fails. The settings in memory
+ * change only in that final reload.
  */
 #include "analysis/OrbSettings.h"
 
@@ -13,10 +17,13 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/ProgramPaths.h"
+#include "platform/SafeFiles.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace exo {
 
@@ -77,7 +84,7 @@
 }
 
 // lineNumber is 1-based and must not exceed lines.size(); callers pass the result of
-// SettingsLines, which guarantees that.
+// SettingsLines or a complete list built for writing, and both guarantee that.
 long double SettingsReal(const std::string& name, const std::vector<std::string>& lines,
                          std::size_t lineNumber) {
     long double x = 0;
@@ -131,6 +138,24 @@
     return SettingsLines(kOrbSettingsFile, ReadTextLines(kOrbSettingsFile), kSettingsLines);
 }
 
+// The settings that the kSettingsLines lines of OrbiDomi.stt hold, whether they were just read or
+// are about to be written. A line 1-16 that is no number raises InOutError.
+OrbSettings ParsedSettings(const std::vector<std::string>& lines) {
+    OrbSettings parsed;
+    // Line row+1 goes to ActiveOrbs[kFormOrder[row]], the same form-to-internal mapping as
+    // TakeSetFile.
+    for (std::size_t row = 0; row < kAspectKinds; ++row)
+        parsed.ActiveOrbs[static_cast<std::size_t>(kFormOrder[row])] =
+            SettingsReal(kOrbSettingsFile, lines, row + 1);
+    parsed.ParallelOrb = SettingsReal(kOrbSettingsFile, lines, kAspectKinds + 1);
+    parsed.AntisciaOrb = SettingsReal(kOrbSettingsFile, lines, kAspectKinds + 2);
+    parsed.HouseSystemName = lines[kHouseSystemLine - 1];
+    parsed.NodeKind = lines[kNodeKindLine - 1];
+    parsed.OrbSetLetter = lines[kOrbSetLetterLine - 1];
+    parsed.ApogeeKind = lines[kApogeeKindLine - 1];
+    return parsed;
+}
+
 // What the dialog shows of a stored real: its shortest decimal text cut to 7 characters.
 std::string EditText(long double x) {
     // Only the first 7 characters are kept, so a longer text loses its tail without rounding; the
@@ -148,6 +173,24 @@
     return LocaleReal(comma);
 }
 
+// The dialog's texts as blocks; a text that does not convert raises ConvertError.
+Blocks BlocksOfTexts(const OrbSetTexts& texts) {
+    Blocks blocks{};
+    const long double parallel = EditValue(texts.Parallel);
+    const long double antiscia = EditValue(texts.Antiscia);
+    for (std::size_t row = 0; row < kAspectKinds; ++row) {
+        blocks[1][row] = EditValue(texts.B[row]);
+        blocks[2][row] = EditValue(texts.C[row]);
+    }
+    // Every block gets the same two extras, so all three copies in the file agree; block A's orbs
+    // stay zero here and SetFileLines substitutes kSetA.
+    for (Block& block : blocks) {
+        block[kAspectKinds] = parallel;
+        block[kAspectKinds + 1] = antiscia;
+    }
+    return blocks;
+}
+
 struct SetFileContent {
     Blocks blocks;
     std::string letterLine;
@@ -180,6 +223,69 @@
     settings.ParallelOrb = content.blocks[2][kAspectKinds];
     settings.AntisciaOrb = content.blocks[2][kAspectKinds + 1];
     settings.OrbSetLetter = content.letterLine;
+}
+
+// One of the two files as it stood before a change. It is kept as bytes, not as lines, so that
+// lines past the ones the program reads and lone LF endings come back as they were.
+class KeptFile {
+  public:
+    // A missing file is kept as missing; one that exists and cannot be read raises InOutError,
+    // because it could not be put back.
+    explicit KeptFile(const char* name) : name_(name) {
+        if (FileExists(name_))
+            bytes_ = ReadFileBytes(ResolveProgramPath(name_));
+    }
+
+    // Gives the file its kept content again, or deletes it when there was none. A file that
+    // still holds the kept bytes is not written.
+    void putBack() const {
+        try {
+            if (!bytes_) {
+                DeleteFile(name_);
+                return;
+            }
+            const std::string path = ResolveProgramPath(name_);
+            if (!FileExists(name_) || ReadFileBytes(path) != *bytes_)
+                ReplaceFileBytes(path, *bytes_, "write");
+        } catch (const InOutError&) {
+            // The caller is already raising the error that stopped the change, and that one tells
+            // the cause. The file is whole either way, old or new.
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> bytes_;
+};
+
+// The complete new lines of a change.
+struct OrbFileLines {
+    std::vector<std::string> settings;            // OrbiDomi.stt
+    std::optional<std::vector<std::string>> sets; // MMVarOrb.dum; empty leaves that file alone
+};
+
+// Writes the files of a change and reloads the settings. When a step fails, the files are put
+// back, `settings` and `chart` are as before, and the error of that step goes on to the caller.
+void StoreOrbFiles(const OrbFileLines& lines, OrbSettings& settings, ChartState& chart) {
+    // Only for its check: a line that the reload would refuse is refused before any write.
+    ParsedSettings(lines.settings);
+    const KeptFile keptSettings(kOrbSettingsFile);
+    std::optional<KeptFile> keptSets;
+    if (lines.sets)
+        keptSets.emplace(kOrbSetFile);
+    try {
+        // OrbiDomi.stt goes last: if putting back fails too, the file the settings are loaded
+        // from is the one more likely to be still the old one.
+        if (lines.sets)
+            WriteTextLines(kOrbSetFile, *lines.sets);
+        WriteTextLines(kOrbSettingsFile, lines.settings);
+        LoadOrbSettings(settings, chart);
+    } catch (...) {
+        keptSettings.putBack();
+        if (keptSets)
+            keptSets->putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -243,22 +349,9 @@
 }
 
 void LoadOrbSettings(OrbSettings& settings, ChartState& chart) {
-    const std::vector<std::string> lines = CurrentSettingsLines();
-    // Read whole before anything changes, so a damaged file leaves the settings as they were.
-    OrbSettings read;
-    // Line row+1 goes to ActiveOrbs[kFormOrder[row]], the same form-to-internal mapping as
-    // TakeSetFile.
-    for (std::size_t row = 0; row < kAspectKinds; ++row)
-        read.ActiveOrbs[static_cast<std::size_t>(kFormOrder[row])] =
-            SettingsReal(kOrbSettingsFile, lines, row + 1);
-    read.ParallelOrb = SettingsReal(kOrbSettingsFile, lines, kAspectKinds + 1);
-    read.AntisciaOrb = SettingsReal(kOrbSettingsFile, lines, kAspectKinds + 2);
-    read.HouseSystemName = lines[kHouseSystemLine - 1];
-    read.NodeKind = lines[kNodeKindLine - 1];
-    read.OrbSetLetter = lines[kOrbSetLetterLine - 1];
-    read.ApogeeKind = lines[kApogeeKindLine - 1];
-    // Assigned in one step, only after every line has parsed.
-    settings = read;
+    // Assigned in one step, only after every line has parsed, so a damaged file leaves the
+    // settings as they were.
+    settings = ParsedSettings(CurrentSettingsLines());
     // The chart copies only these two; HouseSystemName stays in the settings alone.
     chart.NodeKind = settings.NodeKind.view();
     chart.ApogeeKind = settings.ApogeeKind.view();
@@ -273,8 +366,8 @@
     lines[static_cast<std::size_t>(line - 1)] = std::string(text);
     for (std::string& stored : lines)
         stored = stored.substr(0, kStoredLineLength);
-    WriteTextLines(kOrbSettingsFile, lines);
-    LoadOrbSettings(settings, chart);
+    // A text that is no number on a line 1-16 throws here with the file untouched.
+    StoreOrbFiles({std::move(lines), std::nullopt}, settings, chart);
 }
 
 bool SelectOrbSet(char letter, OrbSettings& settings, ChartState& chart) {
@@ -288,12 +381,11 @@
     // Read before either write, so a missing or short OrbiDomi.stt throws with both files
     // untouched.
     const std::vector<std::string> current = CurrentSettingsLines();
-    WriteTextLines(kOrbSettingsFile,
-                   SettingsFileLines(blocks[static_cast<std::size_t>(set)], letter, current));
     // MMVarOrb.dum is rewritten with the same values and the new letter; set A's orbs go back as
     // kSetA integers.
-    WriteTextLines(kOrbSetFile, SetFileLines(blocks, letter));
-    LoadOrbSettings(settings, chart);
+    StoreOrbFiles({SettingsFileLines(blocks[static_cast<std::size_t>(set)], letter, current),
+                   SetFileLines(blocks, letter)},
+                  settings, chart);
     return true;
 }
 
@@ -312,19 +404,7 @@
     // Called only so a bad letter throws std::invalid_argument; the index itself is not needed.
     SetIndex(letter);
     // Every text is converted before the file is touched: a bad one leaves it whole.
-    Blocks blocks{};
-    const long double parallel = EditValue(texts.Parallel);
-    const long double antiscia = EditValue(texts.Antiscia);
-    for (std::size_t row = 0; row < kAspectKinds; ++row) {
-        blocks[1][row] = EditValue(texts.B[row]);
-        blocks[2][row] = EditValue(texts.C[row]);
-    }
-    // Every block gets the same two extras, so all three copies in the file agree; block A's orbs
-    // stay zero here and SetFileLines substitutes kSetA.
-    for (Block& block : blocks) {
-        block[kAspectKinds] = parallel;
-        block[kAspectKinds + 1] = antiscia;
-    }
+    const Blocks blocks = BlocksOfTexts(texts);
     WriteTextLines(kOrbSetFile, SetFileLines(blocks, letter));
 }
 
@@ -340,19 +420,18 @@
     // Read first: when OrbiDomi.stt is missing or short this throws before MMVarOrb.dum is
     // rewritten.
     const std::vector<std::string> current = CurrentSettingsLines();
-    WriteOrbSetFile(texts, letter);
-    // Reading back gives the values as ScientificText stored them; those are what OrbiDomi.stt
-    // receives and what the dialog is shown.
-    const SetFileContent content = ReadSetFile();
-    TakeSetFile(content, settings);
+    std::vector<std::string> setLines = SetFileLines(BlocksOfTexts(texts), letter);
+    // Parsing the finished lines gives the values as ScientificText stores them; those are what
+    // OrbiDomi.stt receives and what the dialog is shown. Both files are thus ready before either
+    // is written.
+    const Blocks stored = ReadBlocks(setLines);
     // The active orbs are the stored values, not the 7-character texts the edits show.
-    WriteTextLines(
-        kOrbSettingsFile,
-        SettingsFileLines(content.blocks[static_cast<std::size_t>(set)], letter, current));
-    // Reloading replaces the block-A orbs TakeSetFile put in ActiveOrbs with those of set
-    // `letter`, and refreshes the chart's node and apogee kinds.
-    LoadOrbSettings(settings, chart);
-    return TextsOf(content.blocks);
+    std::vector<std::string> settingsLines =
+        SettingsFileLines(stored[static_cast<std::size_t>(set)], letter, current);
+    // The reload at the end of the store takes the orbs of set `letter` into the settings and
+    // refreshes the chart's node and apogee kinds.
+    StoreOrbFiles({std::move(settingsLines), std::move(setLines)}, settings, chart);
+    return TextsOf(stored);
 }
 
 std::vector<std::string> DefaultOrbSettingsLines() {
